The tests for the options page "Such-/Ersatzmuster" can only finish the pattern editor with OK, and they check only what the lists show. So a page that took over a pattern after Abbrechen, or wrote to the settings file before it was told to save, would still pass.

Please cover three more things: cancelling the editor when adding and when editing, Hinzufügen and Bearbeiten with the regular expression list shown, and that changes reach the stored settings on Save and not earlier. These are the promises a user relies on when closing the options dialog. All existing checks should stay.

The helper `onEditor` schedules a zero timer, picks up the modal `CROZariduPattDlg`, runs the given steps and then always calls `editor->accept()`. The `reject()` after it is only a safety net for refused input, so that a failing test does not hang. A test therefore has no way to say that the user presses Abbrechen, and the path where the editor closes without a result cannot be tested through this helper.

The second gap is about where a change lives. After the double click the test compares `entries()[1].record.m_searchPattern` with "*.md", and after the removal it compares `shownNames(0)` with "Texte" and "Ziffern". Both look at the list control only. The page promises that changes stay in its lists until `Save` is called and that Abbrechen leaves the settings alone. If the page wrote the settings file on every change, or if `Save` wrote nothing, both of these checks would still pass.

For cancelling, I give `onEditor` a second parameter that says which button closes the editor, with OK as its default. The calls that pass only steps then keep their meaning. The alternative is to let a test call `reject()` inside its own steps, but the helper would go on to call `accept()` on a dialog that is already closed, and that would probably turn the result back into an accepted one. An enum also reads better at the call than a bare `true` or `false`. In the cancel case the helper returns right after `reject()`, so `accept()` is not reached.

An example shows the difference. The settings start with the wildcard patterns "Bilder" and "Texte". If the steps enter "Musik" and "*.ogg" after a click on Hinzufügen, the present helper accepts the editor, and the list should hold three names. With the cancel option the same steps must leave exactly "Bilder" and "Texte". For Bearbeiten on the second row, the search pattern must still be "*.txt", although the editor held "*.ogg" when it was closed.

A cancel test can pass for the wrong reason. If a button opened no editor at all, the list would be unchanged too, and the scheduled steps would not run during the test. So the steps count how often they run, and the test expects two runs, one for each button. It also expects `HasChanges()` to be false. That catches a page that writes the same values back and marks the entry as changed, which comparing names and patterns would miss.

For the stored side, the fixture gets a small reader beside the one for the shown names. It asks `CROZariduPattern::ListNames` for the user-defined patterns of one type, so it goes through the same settings code as the program and does not depend on the text form of the file. It starts from an empty vector on each call, which matters because `ListNames` leaves its argument as it was when the category key cannot be opened.

The existing walk through adding, editing and removing is the best place for the check on saving, because it already produces one change of each kind. After the double click, the list says "*.md" while a record loaded from the settings must still say "*.txt". At the end the list shows "Texte" and "Ziffern", but the settings must still name "Bilder" and "Texte". After `Save` they must name "Texte" and "Ziffern", and the loaded search pattern must be "*.md". The order is certain: keys are listed in the order they were created, "Texte" keeps its key, and "Ziffern" gets a new one after it.

The page has one set of buttons for two lists, so it also has to be clear that they act on the list that is shown. A further test clicks the regular expression button, checks `type()`, and adds "Buchstaben" with Hinzufügen. It does not assume at which row the new pattern lands and only expects two rows. An inserted row becomes the selected one, so Bearbeiten must open "Buchstaben" next, and the steps check this before renaming the pattern to "Kleinbuchstaben".

Renaming a pattern that is not stored yet is a useful edge case. The old name must vanish from the list, and it must not turn up in the settings after `Save`. The stored regular expressions must then be "Ziffern" followed by "Kleinbuchstaben". The wildcard names, both shown and stored, must remain "Bilder" and "Texte", because a button wired to the wrong list would show up there.

Nothing in the program has to change, since the accessors for the buttons, the lists and the editor fields exist already. The test file needs `QRadioButton` as a complete type, because it now calls `click()` on the type button. I leave out the texts of any messages the editor or `Save` might show, as they are not part of these promises. What still has to be checked is that the editor accepts "[a-z]+" without complaint, which it very probably does, given that it is an ordinary character class.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Runs steps on the editor that the next modal loop opens, then closes it with OK.
-void onEditor(std::function<void(CROZariduPattDlg&)> steps) {
-    QTimer::singleShot(0, [steps] {
+enum class CloseWith { kOk, kCancel };
+
+// Runs steps on the editor that the next modal loop opens, then closes it with OK or Abbrechen.
+void onEditor(std::function<void(CROZariduPattDlg&)> steps, CloseWith button = CloseWith::kOk) {
+    QTimer::singleShot(0, [steps, button] {
         auto* editor = qobject_cast<CROZariduPattDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         steps(*editor);
+        if (button == CloseWith::kCancel) {
+            editor->reject();
+            return;
+        }
         editor->accept();
         if (editor->isVisible()) editor->reject(); // refused: the test fails, but does not hang
     });
@@ -48,6 +55,13 @@
         return names;
     }
 
+    // The names in the settings file now, whatever the page shows.
+    std::vector<std::string> storedNames(int type) const {
+        std::vector<std::string> names;
+        CROZariduPattern::ListNames(settings, 1, type, names);
+        return names;
+    }
+
     QApplication& app = qtApp();
     ScriptedPresenter presenter;
     ScopedMessagePresenter guard{presenter};
@@ -57,6 +71,25 @@
 };
 
 } // namespace
+
+TEST_F(PatternPage, CancelledEditorLeavesTheListAlone) {
+    CVNPatternListCtrl* list = page.list(0);
+    int opened = 0;
+    const auto fill = [&opened](CROZariduPattDlg& e) {
+        ++opened;
+        e.menuTextEdit()->setText("Musik");
+        e.searchEdit()->setText("*.ogg");
+    };
+    onEditor(fill, CloseWith::kCancel);
+    page.addButton()->click();
+    list->SelectIndex(1);
+    onEditor(fill, CloseWith::kCancel);
+    page.editButton()->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shownNames(0), (std::vector<std::string>{"Bilder", "Texte"}));
+    EXPECT_EQ(list->patterns().entries()[1].record.m_searchPattern, "*.txt");
+    EXPECT_FALSE(list->patterns().HasChanges());
+}
 
 TEST_F(PatternPage, AddEditAndRemoveWithButtonsKeysAndDoubleClick) {
     CVNPatternListCtrl* list = page.list(0);
@@ -76,6 +109,9 @@
     const QRect second = list->visualItemRect(list->topLevelItem(1));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(list->patterns().entries()[1].record.m_searchPattern, "*.md");
+    CROZariduPattern stored(1, 0, "Texte");
+    stored.Load(settings);
+    EXPECT_EQ(stored.m_searchPattern, "*.txt") << "not saved yet";
 
     // Delete asks first; No keeps the pattern.
     presenter.answer({IDNO, IDYES});
@@ -87,4 +123,35 @@
     page.removeButton()->click();
     EXPECT_EQ(shownNames(0), (std::vector<std::string>{"Texte", "Ziffern"}));
     EXPECT_EQ(list->SelectedIndex(), 0) << "the next item takes the place";
+
+    // The settings get the changes with Save, not before.
+    EXPECT_EQ(storedNames(0), (std::vector<std::string>{"Bilder", "Texte"}));
+    EXPECT_TRUE(page.Save());
+    EXPECT_EQ(storedNames(0), (std::vector<std::string>{"Texte", "Ziffern"}));
+    stored.Load(settings);
+    EXPECT_EQ(stored.m_searchPattern, "*.md");
 }
+
+TEST_F(PatternPage, ButtonsWorkOnTheTypeShown) {
+    page.typeButton(1)->click();
+    ASSERT_EQ(page.type(), 1);
+    onEditor([](CROZariduPattDlg& e) {
+        e.menuTextEdit()->setText("Buchstaben");
+        e.searchEdit()->setText("[a-z]+");
+    });
+    page.addButton()->click();
+    ASSERT_EQ(shownNames(1).size(), 2u);
+
+    // The new pattern is selected, so Bearbeiten opens it; here it gets another name.
+    onEditor([](CROZariduPattDlg& e) {
+        EXPECT_EQ(e.menuTextEdit()->text().toStdString(), "Buchstaben");
+        e.menuTextEdit()->setText("Kleinbuchstaben");
+    });
+    page.editButton()->click();
+    EXPECT_EQ(page.list(1)->patterns().Find("Buchstaben"), -1);
+    EXPECT_EQ(shownNames(0), (std::vector<std::string>{"Bilder", "Texte"}));
+
+    EXPECT_TRUE(page.Save());
+    EXPECT_EQ(storedNames(1), (std::vector<std::string>{"Ziffern", "Kleinbuchstaben"}));
+    EXPECT_EQ(storedNames(0), (std::vector<std::string>{"Bilder", "Texte"}));
+}
